Under a number format model with EEEE, an exponent has room for two digits, and a larger one silently loses its leading digit. A number such as 1.5E+120 prints as 1.5E+20 under 9.9EEEE, which reads as a valid but quite different number. No model can ask for more room.

Please let a model ask for a three-digit exponent by writing EEEEE, in upper or lower case like EEEE, with the field one character wider to hold it. Small exponents then print with leading zeros, as in E+004. Models with EEEE must keep their width and their output, since existing callers rely on both.

The fault is in the `default` case of the picture loop in `oarnft`. It formats the exponent as `E%c%02d` after taking the absolute value `% 100`, so any exponent of 100 or more keeps only its last two digits. The output still looks well formed, so a reader cannot tell that a digit is gone. The numbers do reach that range: `lnx.h` gives the base-100 exponent as -65 to 62, so decimal exponents go well past 99 in both directions.

Take 1.5E+120 under `9.9EEEE`. The exponent is 120, `120 % 100` is 20, and the printed text is `1.5E+20`. Under the new element, `9.9EEEEE`, the same number prints as `1.5E+120`. An ordinary 15000 has exponent 4 and prints as `1.5E+04` under the first model and as `1.5E+004` under the second.

Rounding can also carry a number into this range. With the model `9EEEE`, 9.9E+99 rounds up to one digit with exponent 100, and the present remainder turns that into `1E+00`, which reads as plain 1. With `9EEEEE` it becomes `1E+100`. This is a good case for a test, because the third digit appears only after the rounding.

I considered letting EEEE itself print three digits when the exponent needs them. The compiled width counts four characters for the element, so the extra digit would have to take the place reserved for the sign, and a negative number would then probably have no room left. It would also change output that callers of EEEE get today. A separate spelling leaves that choice to whoever writes the model, and the width is known as soon as the model is compiled.

EEEEE is free to take on this meaning. Today `oarpfl` consumes the first four letters and is left with a single E, which cannot start another EEEE. According to `oar.h`, anything outside the described elements returns 1, so no model accepted today changes its meaning. The description in `oar.h` names only EEEE, so I state the two widths in the comment at the top of the number format code.

In the compiler, the test for the element moves into a small helper, `exponent_letters`, which returns 5, 4 or 0. It must try five letters first, because EEEE is also the beginning of EEEEE. It relies on `same_letters`, which already requires every letter of an element to be in one case. `EEEEe` is therefore read as EEEE followed by a stray `e`, and it stays refused. A run of six letters leaves one over after the five, and a run of eight leaves three, so neither becomes valid.

The branch in `oarpfl` then uses that count for the picture, for `oarfwid` and for the step through the model. It still sets `OARF_EEEE` for both spellings, so `digit_image`, which looks at that flag to compute the exponent, needs no new logic. The checks on `eeee` also keep working, and a second exponent element of either length is still refused. I do not need another flag bit, because the picture itself records the length. This matters because `oarfflg` is a `uint8_t` whose eight bits are all in use already.

In the printer, `strspn` on the picture gives the number of E characters at the current position. Only one exponent element can be in a picture, so the run is either four or five long, and it ends at a following digit character or at the terminator. Two of those characters stand for the letter and the sign, and the remaining ones are the digits. The step over the element has to follow the same count. If it stayed at 3, the fifth E would enter the `default` case again and print a second exponent.

The text itself comes from `exponent_text`, which fills a fixed number of digits from the right. With two digits it drops the higher ones exactly as `% 100` does now, so EEEE prints what it printed before, including `E+00` for a zero. With three digits a zero gives `E+000`. I prefer this to a variable width in `snprintf`, because there is no buffer to size for two different lengths.

Tests should pin the return value and the width for `9.9EEEEE` and `9.9eeeee`, and check that the width is one more than for `9.9EEEE`. They should print 1.5E+120 and its negative, a number with exponent -120, and zero under the new element. They should also keep 1.5E+120 under EEEE at `1.5E+20`, so that the old behaviour is fixed on purpose. Finally, `EEEEe`, six letters and eight letters should still return 1. It remains to be checked that `oar_test.cpp` does not already list a five-letter run among its refused models.

@@ -17,6 +17,9 @@
 // number to one character for each digit position, and oarnft then walks the picture, consuming
 // those characters in order. The digit counts and the picture therefore have to agree. Date models
 // skip all this and print a Julian day.
+//
+// The exponent element comes in two widths. EEEE prints E, a sign and two digits and keeps only the
+// last two digits of a larger exponent; EEEEE prints three digits, enough for every number.
 bool same_letters(const unsigned char* at, uint32_t n, const char* lower) {
   for (uint32_t k = 0; k < n; ++k)
     if (std::tolower(at[k]) != lower[k]) return false;
@@ -26,8 +29,29 @@
   return true;
 }
 
+// The number of letters of the exponent element at the start of the text: 5 for EEEEE, 4 for
+// EEEE, 0 when there is none. The longer one is tried first, as EEEE also begins EEEEE.
+uint32_t exponent_letters(const unsigned char* at, uint32_t n) {
+  if (n >= 5 && same_letters(at, 5, "eeeee")) return 5;
+  if (n >= 4 && same_letters(at, 4, "eeee")) return 4;
+  return 0;
+}
+
+// The exponent as E, its sign and exactly `digits` digits, with leading zeros. Higher digits are
+// dropped: 120 is E+20 in two digits and E+120 in three.
+std::string exponent_text(int exponent, int digits) {
+  const std::string sign = exponent < 0 ? "E-" : "E+";
+  int rest = exponent < 0 ? -exponent : exponent;
+  std::string tail(digits, '0');
+  for (int k = digits - 1; k >= 0; --k) {
+    tail[k] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return sign + tail;
+}
+
 // The number as the model's integer and fraction digits ("" when it needs more integer
-// digits), with the exponent of EEEE.
+// digits), with the exponent of EEEE or EEEEE.
 std::string digit_image(const oar::Unpacked& u, const oarfmt& fmt, int* exponent) {
   const int whole = fmt.oarfint, fraction = fmt.oarffrc;
   *exponent = 0;
@@ -88,6 +112,7 @@
     const unsigned char c = model[i];
     const bool eeee = (fmt->oarfflg & OARF_EEEE) != 0;
     const bool last_two = i + 2 == len;
+    const uint32_t letters = exponent_letters(model + i, len - i);
     if (c == '$') {
       if (eeee || (fmt->oarfflg & OARF_DOLLAR) != 0) return 1;
       fmt->oarfflg |= OARF_DOLLAR;
@@ -113,12 +138,13 @@
       if (eeee || point) return 1;
       point = true;
       ++i;
-    } else if ((c == 'E' || c == 'e') && i + 4 <= len && model[i + 1] == c && model[i + 2] == c &&
-               model[i + 3] == c) {
-      if (eeee || !picture("EEEE", 4)) return 1;
+    } else if (letters != 0) {
+      // Both lengths set the same flag. The picture keeps as many E characters as the model has,
+      // and oarnft takes the number of exponent digits from them.
+      if (eeee || !picture("EEEEE", letters)) return 1;
       fmt->oarfflg |= OARF_EEEE;
-      fmt->oarfwid += 4;
-      i += 4;
+      fmt->oarfwid += letters;
+      i += letters;
     } else if (last_two && same_letters(model + i, 2, "mi")) {
       // MI adds no width, because the trailing minus uses the place reserved for the sign. PR
       // needs one more, for its second bracket.
@@ -189,14 +215,13 @@
         text += significant ? digit : ' ';
         break;
       }
-      default: {  // the four E positions
-        char e[8];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+',
-                      (exponent < 0 ? -exponent : exponent) % 100);
-        text += e;
-        // Together with the loop's own step this passes all four E characters, which print as one
+      default: {  // the four or five E positions
+        const int positions = static_cast<int>(std::strspn(p, "E"));
+        // The letter and the sign take two of the positions, the digits the others.
+        text += exponent_text(exponent, positions - 2);
+        // Together with the loop's own step this passes all the E characters, which print as one
         // exponent.
-        p += 3;
+        p += positions - 1;
       }
     }
   }
